The pointer settings tests check writing to the desktop and filling a record from the desktop separately, because the fake desktop forgets what it accepted. A conversion that shifts a gauge between the two directions could go unnoticed. The tests should confirm that applied speed, double-click and precision-off settings read back unchanged for gauge steps 2 to 10, and that a refused double-click time leaves the desktop's own value in place.

`FakeDesktop::write` appends every attempt to `writes` and then returns `gnome && key != refuseKey`. An accepted value goes no further than that log, so a later read cannot find it. A real desktop stores what it accepts, and a profile made anew takes its gauges from those stored values. With the present fake, a test can check the text that `apply` sends, or the gauges that a hand-filled map gives, but it cannot check that the two directions agree.

The remedy belongs in `write`. I keep the same acceptance condition, store the text in `values` when it holds, and return the same result. The log entry still comes first, so a refused attempt is recorded as before. The alternative is to copy entries from `writes` into the map inside a test, but that means splitting "key=value" strings and repeating the fake's acceptance rule. Since `writeDouble` and its siblings probably all go through `write`, one place should cover the keys of each type.

Take a record with `pointerSpeed` and `doubleClickSpeed` both at 4, applied to a fake whose map starts empty. Under the present lines the map is still empty afterwards, so `takeDesktopValues` has nothing to use and a zeroed record keeps 0 in both fields. With the stored values, both fields should come back as 4. For a refusal, let the map hold "400" for "double-click" and let `refuseKey` name that key. The write returns false and the map keeps "400", which the gauge shows as 8, while the accepted speed still comes back as 4.

The round trip starts from `pointerValuesFor`, so it covers the record's conversion to Windows units, the desktop's units and the way back. I run it over steps 2 to 10. The header says that the gauge's fastest stop gives speed 22, and speeds beyond the range take the nearest one the desktop has, so near the top two steps may share one desktop speed. Asking for an exact return there would demand something the desktop cannot express. Precision is checked only when switched off. The off state should be written as the flat profile, which reads back as a cleared flag, whereas the desktop's default curve has no definite answer. The fresh record therefore starts with `enhancePointerPrecision` at 1, so that a 0 afterwards can only come from the desktop.

The tests should pin down three things: each step returns on both gauges, the precision flag is cleared, and a refused setting reads back as the desktop's own value while the accepted one beside it changes. A trace with the step number helps because the fields are `std::uint8_t`, which a failure message may print as a character. Tests that only inspect `writes` should be unaffected, since neither the log nor the return value changes. Only a test that writes and then reads from the same fake can notice the difference.

@@ -59,7 +59,11 @@
         // The write is recorded before deciding the result, so refused writes appear in writes
         // too.
         writes.push_back(std::string(key) + "=" + text);
-        return gnome && key != refuseKey;
+        const bool accepted = gnome && key != refuseKey;
+        // An accepted value is what later reads find, while a refused one leaves the old value.
+        if (accepted)
+            values[std::string(key)] = text;
+        return accepted;
     }
     bool writeDouble(std::string_view key, double value) override {
         std::ostringstream text;
@@ -260,5 +264,42 @@
     EXPECT_EQ(record.doubleClickSpeed, 8);
 }
 
+TEST(DesktopPointerSettings, AppliedSettingsComeBackOnTheSameGaugeSteps) {
+    FakeDesktop desktop;
+    std::ostringstream notes;
+    DesktopPointerSettings settings(desktop, notes);
+    // The loop stops at 10, because steps near the top can share the desktop's fastest speed.
+    for (std::uint8_t step = 2; step <= 10; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ConfigRecord saved{};
+        saved.pointerSpeed = step;
+        saved.doubleClickSpeed = step;
+        settings.apply(pointerValuesFor(saved),
+                       {.speed = true, .doubleClick = true, .precision = true});
+        ConfigRecord fresh{};
+        fresh.enhancePointerPrecision = 1;
+        settings.takeDesktopValues(fresh);
+        EXPECT_EQ(fresh.pointerSpeed, step);
+        EXPECT_EQ(fresh.doubleClickSpeed, step);
+        EXPECT_EQ(fresh.enhancePointerPrecision, 0);
+    }
+}
+
+TEST(DesktopPointerSettings, ARefusedSettingComesBackAsTheDesktopKeptIt) {
+    FakeDesktop desktop;
+    desktop.values = {{"double-click", "400"}};
+    desktop.refuseKey = "double-click";
+    std::ostringstream notes;
+    DesktopPointerSettings settings(desktop, notes);
+    ConfigRecord record{};
+    record.pointerSpeed = 4;
+    record.doubleClickSpeed = 4;
+    settings.apply(pointerValuesFor(record), {.speed = true, .doubleClick = true});
+    ConfigRecord fresh{};
+    settings.takeDesktopValues(fresh);
+    EXPECT_EQ(fresh.pointerSpeed, 4);
+    EXPECT_EQ(fresh.doubleClickSpeed, 8); // the desktop's 400 ms, not the refused time
+}
+
 } // namespace
 } // namespace qvr
